The code that hands upload buffers between the receiving thread, the writer and hashing threads and an attached sink is hard to read. Waking those who wait, including the reader's callback, is written out three times in three different shapes. Elsewhere a conditional expression is used as an assignment target, a condition mixes two unrelated questions, and one error check repeats what the following wait already covers.

Please tidy this so that the same step reads the same way wherever it occurs. Uploads must behave as they do today, with the same results, error codes and buffer limits.

This is a readability change to the hand-over of buffers in TempFile. The receiving thread fills a buffer and queues it, and somebody else takes it: the writer thread, the hashing thread beside it, or a sink that calls pull(). The code gives the right results as far as I can tell. What it lacks is a consistent form, and in code that shares one mutex and one condition variable between several threads, a difference in form makes the reader ask whether there is also a difference in meaning.

The clearest case is the wake-up. When pull() has emptied a buffer, when sinkEnded() records the end of the sink, and when runWriter() has returned finished buffers to m_free, each has to do the same things. It notifies m_wake, takes the callback out of m_wakeReader, and calls that callback without holding m_mutex. Today pull() does this with a const local and an explicit unlock. sinkEnded() uses a variable declared outside a scoped lock_guard and notifies after the scope closes. runWriter() wraps the steps in a test of m_wakeReader and locks again afterwards.

All three also need the pair of a std::move and an assignment of nullptr, because a moved-from std::function is left in an unspecified state. Forgetting the second line would risk a callback that runs twice. std::exchange expresses the pair as one operation, so I use it, and I include utility directly, since that is the header that declares it.

I put the common sequence into a free function, announce(), in the unnamed namespace next to the constants. A private member function would be the more obvious home, but that needs a declaration in the header, and the change is meant to stay inside this one source file. The three objects involved are the lock, the condition variable and the stored callback. They can be passed by reference, so the function needs no access to the class.

The contract that matters is the state of the lock on return. announce() leaves it released. pull() and sinkEnded() have nothing further to do under the mutex, so released is what they want, and a std::unique_lock that owns nothing is destroyed without effect. runWriter() goes round its loop and waits again, so it calls lock.lock() itself straight after. Relocking inside announce() would make the other two callers touch the mutex once more after the callback has run, for no benefit.

Two small differences in timing follow from this, and I accept both. sinkEnded() now notifies while it still holds the mutex, as pull() and runWriter() already do. A woken thread has to acquire the mutex before it evaluates its predicate, so it sees the same m_sinkEnded and m_writerError as before. runWriter() now releases the mutex briefly even when no callback is stored. Its next step is a wait with a predicate, which is evaluated after the lock is taken again, so a change made by another thread in between is noticed.

In runWriter() I also replace the statement that assigns through a conditional expression, (hashing ? handed.hashed : handed.written) = true, with a plain if and else. The statement after it sets handed.hashed when m_splitHash is false, and nothing there says why. The reason is that without a hashing thread the writer's share includes the hash, so I add that as a comment.

The test for a finished buffer, written and hashed, appears twice in that function, once negated and once inside the loop condition. I name it with a small lambda called finished. Take a queue of two buffers with a hashing thread running, where the first is hashed but not written and the second has just been hashed too. Today the test of handed.written makes the loop continue without returning anything. Under the new lines finished(handed) is false, and the loop continues in the same way. Once the first buffer is written, it alone is returned in that pass, before and after the change.

settle() wraps nearly its whole body in a test for a writer thread or a pulling sink. I turn that round into an early return of m_error == 0, which is what the function returns today when neither exists. The body loses one level of indentation, and the test then has the form !m_writer.joinable() && !m_pulls, which whenReady() uses already. The part of the wait that concerns only a pulling sink gets the name sinkDone, so that the existing comment about a sink that ended has something to point to.

As an example for settle(), suppose m_pulls is true, one buffer is still handed over, m_sinkEnded is true and m_writerError is 0. The present predicate is true through its second half, the check of m_writerError passes, and m_handed being 1 leads to fail(EIO). Under the new lines sinkDone is true, the wait ends, and the same two checks follow in the same order, so the result is again fail(EIO). With m_handed at 0 and no error, both forms reach m_error == 0.

whenReady() joins two unrelated reasons for answering true in one condition: the current buffer still has room, or nobody takes buffers yet. I split it into two statements and explain the second with a comment, because it is the one that a reader has to think about. Both still return true before the mutex is locked, and the order of evaluation is unchanged.

In flush(), m_writerError is checked, then the wait runs, then m_writerError is checked again. The first check is redundant, because the predicate already contains m_writerError != 0, and a wait with a predicate evaluates it before it blocks. If the writer has failed with ENOSPC, which is 28 on Linux, the present lines return fail(28) before the wait. Under the new lines the predicate is true immediately, the wait returns without blocking, and the remaining check returns fail(28). I leave a comment there so that nobody puts the first check back.

I considered going further and sharing the condition for a free place in the queue, which whenReady() and flush() both spell out. It reads several private members, so a free function would need them all as parameters and would be harder to read than the condition itself. I leave it written out in both places.

No new behaviour needs a test, so the existing upload tests, which call sync() and expect both success and failure from it, should pass unchanged. If I were to add a check beside them, it would be for a sink that pulls and ends early while whenReady() has stored a callback. The callback should run exactly once, and a later sync() with a buffer still handed over should fail. That pins down the sequence that all three callers now share.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QuorvaneServer {
 
@@ -34,6 +35,20 @@
 // Asking the kernel to start writing every few MiB keeps the final fsync short
 // and the amount of dirty memory small, however large the upload.
 constexpr uint64_t WritebackStep = 8 * 1024 * 1024;
+
+// What follows whenever buffers came back or the sink ended: the threads that
+// wait on changed look again, and the reader's callback, if one is stored, is
+// called. It is taken out first, so it runs only once, and it runs with lock
+// released, so it may use the file. The lock is still released on return.
+void announce(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+              std::function<void()> &reader)
+{
+    changed.notify_all();
+    const std::function<void()> wake = std::exchange(reader, nullptr);
+    lock.unlock();
+    if (wake)
+        wake();
+}
 
 } // namespace
 
@@ -208,29 +223,17 @@
     m_queue.pop_front();
     m_pulledAt = 0;
     --m_handed;
-    m_wake.notify_all();
-    const std::function<void()> wake = std::move(m_wakeReader);
-    m_wakeReader = nullptr;
-    lock.unlock();
-    if (wake)
-        wake();
+    announce(lock, m_wake, m_wakeReader);
     return given;
 }
 
 void TempFile::sinkEnded(int error)
 {
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sinkEnded = true;
-        if (m_writerError == 0)
-            m_writerError = error;
-        wake = std::move(m_wakeReader);
-        m_wakeReader = nullptr;
-    }
-    m_wake.notify_all();
-    if (wake)
-        wake();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_sinkEnded = true;
+    if (m_writerError == 0)
+        m_writerError = error;
+    announce(lock, m_wake, m_wakeReader);
 }
 
 size_t TempFile::sinkBuffers(uint64_t size)
@@ -264,12 +267,19 @@
             if (error != 0)
                 m_writerError = error;
         }
-        (hashing ? handed.hashed : handed.written) = true;
+        if (hashing)
+            handed.hashed = true;
+        else
+            handed.written = true;
+        // Without a hashing thread, the writer's part includes the hash.
         if (!m_splitHash)
             handed.hashed = true;
-        if (!handed.written || !handed.hashed || &handed != &m_queue.front())
+        // Buffers go back in order: a finished one stays until those ahead
+        // of it are finished too, and then goes back with them.
+        const auto finished = [](const Handed &each) { return each.written && each.hashed; };
+        if (!finished(handed) || &handed != &m_queue.front())
             continue;
-        while (!m_queue.empty() && m_queue.front().written && m_queue.front().hashed) {
+        while (!m_queue.empty() && finished(m_queue.front())) {
             m_free.push_back(std::move(m_queue.front().data));
             m_queue.pop_front();
             --m_writeNext;
@@ -277,14 +287,8 @@
                 --m_hashNext;
             --m_handed;
         }
-        m_wake.notify_all();
-        if (m_wakeReader) {
-            const std::function<void()> wake = std::move(m_wakeReader);
-            m_wakeReader = nullptr;
-            lock.unlock();
-            wake();
-            lock.lock();
-        }
+        announce(lock, m_wake, m_wakeReader);
+        lock.lock();
     }
 }
 
@@ -302,7 +306,11 @@
             return false;
         m_admitted = true;
     }
-    if (m_used < m_buffer.size() || (!m_writer.joinable() && !m_pulls))
+    if (m_used < m_buffer.size())
+        return true;
+    // Nobody takes buffers yet, so none are queued that the next flush()
+    // would have to wait for.
+    if (!m_writer.joinable() && !m_pulls)
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_handed < handedLimit() || m_writerError != 0 || m_sinkEnded)
@@ -313,19 +321,20 @@
 
 bool TempFile::settle()
 {
-    if (m_writer.joinable() || m_pulls) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The writer thread hands back even what it no longer writes; a
-        // sink that ended takes nothing more.
-        m_wake.wait(lock, [this] {
-            return m_handed == 0 || (m_pulls && (m_writerError != 0 || m_sinkEnded));
-        });
-        if (m_writerError != 0)
-            return fail(m_writerError);
-        // More bytes than the sink was to take.
-        if (m_handed > 0)
-            return fail(EIO);
-    }
+    if (!m_writer.joinable() && !m_pulls)
+        return m_error == 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The writer thread hands back even what it no longer writes; a sink
+    // that ended takes nothing more.
+    m_wake.wait(lock, [this] {
+        const bool sinkDone = m_pulls && (m_writerError != 0 || m_sinkEnded);
+        return m_handed == 0 || sinkDone;
+    });
+    if (m_writerError != 0)
+        return fail(m_writerError);
+    // More bytes than the sink was to take.
+    if (m_handed > 0)
+        return fail(EIO);
     return m_error == 0;
 }
 
@@ -360,10 +369,11 @@
     const size_t size = m_buffer.size();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_writerError != 0)
-            return fail(m_writerError);
-        m_wake.wait(
-            lock, [this] { return m_handed < handedLimit() || m_writerError != 0 || m_sinkEnded; });
+        // Does not block when the writer has failed or the sink has ended
+        // already; the checks below then report it.
+        m_wake.wait(lock, [this] {
+            return m_handed < handedLimit() || m_writerError != 0 || m_sinkEnded;
+        });
         if (m_writerError != 0)
             return fail(m_writerError);
         if (m_sinkEnded)
